The letter tables behind the flash code name can contradict themselves unnoticed. The page table lists 1536 under both F and P, and P wins only because it comes later. The die letters depend on entry order in the same way, while the interface clock lists take the first match instead. A careless new entry could silently change which firmware file a part asks for. A value listed twice in the block, page, page size, cell type, die or clock tables should stop the build. So should a letter shared by two entries, except among block counts, where sharing is intended. Today's names must stay the same.

The flash code name selects a system firmware file, so a wrong letter means a wrong or missing file. The letters come from small tables, and today nothing verifies that those tables are consistent. I want the build to verify them, and I want every name to come out exactly as it does now.

The present code has two opposite matching rules. `Lookup` walks the whole table and keeps overwriting `letter`, so the last matching entry wins. `DiesLetter` does the same over its own local array. The `byClock` lambda in `InterfaceLetter` returns on the first matching clock. Someone who adds an entry has to know which rule applies in order to predict the effect of a duplicate.

The page table shows that this is more than a theoretical concern. It has `{'F', 1536}` in its first row and `{'P', 1536}` in its second. With `wPages` at 1536, the present loop first sets `letter` to 'F', then overwrites it with 'P', and returns 'P'. The F entry can never decide anything, and a comment has to explain why it is harmless. If somebody sorted the table by page count and the two entries swapped places, every 1536-page part would silently get 'F'.

The cure is to make the order of entries irrelevant. If no value occurs twice in a table, first match and last match give the same answer, and `Lookup` can simply return when it finds the value. That only holds if uniqueness is enforced, so I check it at compile time. All these tables are `constexpr`, so a `static_assert` can inspect them at no runtime cost and without depending on a particular test input.

I considered only removing the dead F entry and leaving the loops alone. That fixes the one visible contradiction but lets the next one in just as quietly. A runtime check is also possible, but `BuildFlashCodeName` returns nothing and has no way to report a bad table. The mistake is made when the source is written, so the build is the right place to catch it.

There is a second kind of conflict, which is two different values with one letter. For page counts, page sizes, cell types, dies and clocks, this would make two different parts share a position in the name, so I reject it as well. Block counts are the exception, because Q stands for both 4276 and 2132, and R for both 4212 and 4252. The comment on that table says the sharing is allowed, so `kBlocks` gets only the check on values, and a comment beside the checks says why.

The die letters depend on two numbers, the dies per CE and the virtual-die switch. Rather than keep a separate struct and loop for them, I join the two into one `std::uint32_t` key and use the ordinary `Entry` table. `DiesKey` puts the switch above the low eight bits. Both arguments become `std::uint8_t`, which is the type of `ucDiePerCE` and `EnVD` in the settings records, so no two pairs can produce the same key. Two dies with the switch on give 258, which finds 'E', the same letter as the present loop. A switch value of 2 with two dies gives 514, which is not in the table, so the result is 0 as it is today.

The clock lists get the same treatment. `ClockKey` puts the interface above the sixteen bits of the clock, and one table, `kClocks`, holds the entries for interfaces 1, 8, 9 and 10. Having them in one table matters for the letter check. With one list per interface, a letter reused across two interfaces would go unnoticed, whereas in a single table it fails the build. The current letters pass, since none of the seventeen entries repeats another's letter.

Interfaces 1 and 6 use the same list today, because their case labels fall together. If I stored both in the table, every letter of that list would appear twice and the letter check would rightly complain. So the switch keeps the two cases together and looks both up as interface 1. For interface 6 at 333 MHz, the present code scans the list and returns 'S'. The new code looks up `ClockKey(1, 333)`, which is 65869, and also returns 'S'.

Interface 10 needs care because it is the only clocked interface with a fallback. At 100 MHz its list has no match today, and `byClock` returns the `otherwise` value, 'E'. In the new code `Lookup` returns 0 for that key, and the case turns 0 into 'E'. Interface 8 at 333 MHz still gives 0. That 'E' is also the letter of interface 8 at 100 MHz, so those two already share a letter. This is existing behaviour that names may rest on, so I leave it alone. The fallback is a rule in the switch, not a table entry, and the table check does not cover it.

The outer switch on the interface stays. Its fixed letters, such as 'A' for interfaces 0 and 4, do not depend on the clock, and the compiler already rejects a duplicate case label. Moving them into the table would need a wildcard clock, and a wildcard would bring back the question of which entry wins. The switch also keeps the interfaces without any rule in its default branch, and that branch returns 0.

I considered building the uniqueness check into `Lookup` itself by passing the table as a template argument, so that no table could skip it. That would put an unusual template parameter at every call for the sake of five tables that need both checks and one that needs a single check. Plain assertions next to `Lookup` are easier to read, and their comment tells the next person to add a line for a new table. The price is that a new table without its assertion is not checked.

The two helpers compare each entry with every later one. This is quadratic, but the largest table, `kBlocks`, has 27 entries, so the cost to the compiler is negligible. `Lookup` becomes `constexpr` too, which lets me state the one delicate result directly: an assertion says that 1536 pages give 'P'. That keeps the decision in force after the comment about the double entry goes. With the lambda gone, `<initializer_list>` has no use left here either.

`BuildFlashCodeName` is called by the firmware file checks, a fuzz target and several tests, and its signature and results do not move. The run-time tests worth having are the ones that would catch a slip in the key encoding. They are interface 6 giving the same letters as interface 1, interface 10 falling back to 'E' on an unlisted clock, interface 8 keeping the template's character on an unlisted clock, and each die count with the virtual-die switch on and off. The flash parameter tests probably cover some of these already, but that still has to be checked. The table conflicts need no run-time test, because a build that contains one does not finish.

@@ -1,7 +1,6 @@
 // The flash code name: eight letters from the interface, clock, vendor, geometry, channel and bank
 // counts and cell type, that name the system firmware file of a flash part.
 #include <cstring>
-#include <initializer_list>
 
 #include "settings/flash_param.h"
 #include "settings/records.h"
@@ -20,9 +19,9 @@
     {'O', 944},  {'P', 2944}, {'Q', 4276}, {'Q', 2132}, {'R', 4212},  {'R', 4252}, {'S', 2148},
     {'T', 1352}, {'U', 3916}, {'V', 3816}, {'W', 5752}, {'X', 1968},  {'Y', 2012},
 };
-// 1536 appears under both F and P, and since the last match wins it gives 'P'.
+// 1536 gives 'P'; no page count gives 'F'.
 constexpr Entry kPages[] = {
-    {'A', 64},  {'B', 128},  {'C', 256},  {'D', 512},  {'E', 1024}, {'F', 1536}, {'G', 2048}, {'H', 2304}, {'I', 576},
+    {'A', 64},  {'B', 128},  {'C', 256},  {'D', 512},  {'E', 1024}, {'G', 2048}, {'H', 2304}, {'I', 576},
     {'J', 768}, {'K', 1728}, {'L', 5184}, {'M', 3072}, {'N', 3456}, {'O', 1152}, {'P', 1536}, {'Q', 4608},
 };
 // Page sizes are in KiB: for example, 16 gives 'C'.
@@ -30,27 +29,77 @@
 // Cell type codes.
 constexpr Entry kCellType[] = {{'A', 0}, {'B', 1}, {'C', 2}, {'H', 3}, {'I', 4}, {'J', 5}};
 
-// The last matching entry wins; 0 when none matches.
+// Two letters depend on a pair of numbers. These join each pair into the one value of an Entry;
+// different pairs never give the same value.
+constexpr std::uint32_t DiesKey(std::uint8_t dies, std::uint8_t vd) {
+    return (static_cast<std::uint32_t>(vd) << 8) | dies;
+}
+constexpr std::uint32_t ClockKey(std::uint8_t iface, std::uint16_t clock) {
+    return (static_cast<std::uint32_t>(iface) << 16) | clock;
+}
+
+constexpr Entry kDies[] = {
+    {'A', DiesKey(1, 0)}, {'B', DiesKey(2, 0)}, {'C', DiesKey(4, 0)},
+    {'D', DiesKey(1, 1)}, {'E', DiesKey(2, 1)}, {'F', DiesKey(4, 1)},
+};
+// The interfaces whose letter depends on the clock (MHz). Interface 6 has no entries of its own: it
+// uses those of interface 1.
+constexpr Entry kClocks[] = {
+    // Interface 1
+    {'P', ClockKey(1, 200)}, {'R', ClockKey(1, 266)}, {'S', ClockKey(1, 333)},
+    {'T', ClockKey(1, 400)}, {'U', ClockKey(1, 600)},
+    // Interface 8
+    {'E', ClockKey(8, 100)}, {'F', ClockKey(8, 200)}, {'G', ClockKey(8, 266)},
+    // Interface 9
+    {'Q', ClockKey(9, 200)}, {'V', ClockKey(9, 266)}, {'W', ClockKey(9, 333)},
+    {'X', ClockKey(9, 400)}, {'Y', ClockKey(9, 600)},
+    // Interface 10
+    {'H', ClockKey(10, 266)}, {'I', ClockKey(10, 333)}, {'J', ClockKey(10, 400)}, {'K', ClockKey(10, 600)},
+};
+
+// The letter of the entry with this value; 0 when none matches. No table lists a value twice (checked
+// below), so the order of the entries does not matter.
 template <std::size_t N>
-char Lookup(const Entry (&table)[N], std::uint32_t value) {
-    char letter = 0;
+constexpr char Lookup(const Entry (&table)[N], std::uint32_t value) {
     for (const Entry& e : table) {
-        if (e.value == value) letter = e.letter;
-    }
-    return letter;
-}
+        if (e.value == value) return e.letter;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueValues(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueLetters(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].letter == table[j].letter) return false;
+        }
+    }
+    return true;
+}
+
+// Every table passed to Lookup needs a line here. Block counts may share a letter, so only their
+// values are checked.
+static_assert(HasUniqueValues(kBlocks));
+static_assert(HasUniqueValues(kPages) && HasUniqueLetters(kPages));
+static_assert(HasUniqueValues(kPageSize) && HasUniqueLetters(kPageSize));
+static_assert(HasUniqueValues(kCellType) && HasUniqueLetters(kCellType));
+static_assert(HasUniqueValues(kDies) && HasUniqueLetters(kDies));
+static_assert(HasUniqueValues(kClocks) && HasUniqueLetters(kClocks));
+static_assert(Lookup(kPages, 1536) == 'P');
 
 // Dies per CE (1, 2, 4) and the virtual-die switch (0, 1).
-char DiesLetter(std::uint32_t dies, std::uint32_t vd) {
-    constexpr struct {
-        char letter;
-        std::uint32_t dies, vd;
-    } kDies[] = {{'A', 1, 0}, {'B', 2, 0}, {'C', 4, 0}, {'D', 1, 1}, {'E', 2, 1}, {'F', 4, 1}};
-    char letter = 0;
-    for (const auto& e : kDies) {
-        if (e.dies == dies && e.vd == vd) letter = e.letter;
-    }
-    return letter;
+char DiesLetter(std::uint8_t dies, std::uint8_t vd) {
+    return Lookup(kDies, DiesKey(dies, vd));
 }
 
 // Channels 1 to 8 with banks 1 to 4.
@@ -63,18 +112,6 @@
 }
 
 char InterfaceLetter(std::uint8_t iface, std::uint16_t clock) {
-    struct ClockLetter {
-        std::uint16_t clock;
-        char letter;
-    };
-    // Returns the letter of the first listed clock that matches; otherwise it returns the given
-    // fallback.
-    auto byClock = [clock](std::initializer_list<ClockLetter> list, char otherwise) {
-        for (const ClockLetter& c : list) {
-            if (c.clock == clock) return c.letter;
-        }
-        return otherwise;
-    };
     switch (iface) {
         case 0:
         case 4:
@@ -86,17 +123,18 @@
             return 'N';
         case 7:
             return 'O';
-        case 8:
-            return byClock({{100, 'E'}, {266, 'G'}, {200, 'F'}}, 0);
         case 1:
         case 6:
-            return byClock({{200, 'P'}, {266, 'R'}, {333, 'S'}, {400, 'T'}, {600, 'U'}}, 0);
+            return Lookup(kClocks, ClockKey(1, clock));
+        case 8:
         case 9:
-            return byClock({{200, 'Q'}, {266, 'V'}, {333, 'W'}, {400, 'X'}, {600, 'Y'}}, 0);
-        case 10:
+            return Lookup(kClocks, ClockKey(iface, clock));
+        case 10: {
             // Unlike the other clocked interfaces, an unlisted clock here still yields 'E' instead
             // of 0.
-            return byClock({{266, 'H'}, {333, 'I'}, {400, 'J'}, {600, 'K'}}, 'E');
+            const char letter = Lookup(kClocks, ClockKey(iface, clock));
+            return letter != 0 ? letter : 'E';
+        }
         default:
             return 0;
     }
